An aspect in the grid can vanish without a trace. With ShowSymbol off, an aspect kind whose display record has an empty SHORTNAME is drawn as an empty text, even when the record has a symbol. The same happens, whatever the option says, when the record has neither a symbol nor an abbreviation. The cell then looks as if there were no aspect, which misleads the reader of the chart. Show the symbol if the abbreviation is missing, and the first three letters of the aspect's name if both are missing. Records that have the preferred form must look as before.

DrawGlyph chooses between two forms with a single test: ShowSymbol is on and FONTCHAR is not empty. If that holds, it records the symbol; otherwise it sets the text style and records SHORTNAME without looking at it. So a missing symbol is covered by the abbreviation, but a missing abbreviation is covered by nothing. An empty SHORTNAME goes straight to TextOut, and an empty text paints nothing.

There are two ways to reach that state. The first is ShowSymbol off with an empty SHORTNAME, where a usable FONTCHAR may sit in the same record and is ignored. The second is a record with both strings empty, where the value of ShowSymbol makes no difference. The grid creates one of these elements for an aspect in a cell, so a blank there reads as "no aspect between these two points", which is wrong information and not just a cosmetic flaw.

For the first case I want the symbol and not a piece of the name. ShowSymbol expresses a preference between two forms, and the present code already treats it that way in the other direction, since it falls back to the abbreviation when FONTCHAR is empty. The symbol is also unambiguous, whereas a shortened name is not: semi-sextile and semi-square both begin with the same letters. Making the rule symmetric is therefore the smallest step that matches what the code already does.

For the second case something has to come from outside the two strings. GetInfo already has a name for the aspect, the text at 140 plus the kind, which it uses as the title. I take the same text, so that the letters in the cell agree with the title that the user gets on request, and I put the lookup into one small function that both places use. The record's own NAME would be the other candidate, but then the cell and the title could disagree. A whole name would probably run into the neighbouring cells, so I cut it to three letters. Two kinds can then look alike, which I accept for a last resort, because the title still gives the full name.

The choice of form has to be made before any style is recorded, because the symbol and the text differ in font, character set and size. The symbol needs record.FONTNAME with tCharset::Symbol and the factor 1.2, while the text needs the font of TextItem with the character set from the environment. If I only swapped the string passed to the last TextOut, a glyph code would appear as an ordinary letter in the text font. So the condition of the existing branch is what changes, and the symbol fallback goes through that branch with its style intact.

Take a record with FONTSIZE 12, FONTCHAR "q" and an empty SHORTNAME, with SizeFactor 50 and ShowSymbol off. Today the text style gets size 600 and TextOut receives an empty string at y 0. With the new condition the symbol style is recorded with size 12 * 50 * 1.2 = 720, and TextOut receives "q" at y 0. Now take a record with both strings empty at SizeFactor 80, for a kind whose name is "Square". Today an empty string is recorded at y 60, whether ShowSymbol is on or off. Afterwards "Squ" is recorded at y 60 in the text style, with size 960.

The comment inside the symbol branch also needs mending. It says that the abbreviation keeps its size and that SizeFactor moves only its baseline, but the abbreviation is recorded with TextSize(record.FONTSIZE), and TextSize multiplies by SizeFactor. Both forms grow, and the symbol is simply 1.2 times as large for the same FONTSIZE. Since the symbol can now stand in for a missing abbreviation, that relation matters to whoever reads the branch, so I state it correctly. I leave the sizes themselves alone.

Records that have the preferred form take the same path as before. With ShowSymbol on and a non-empty FONTCHAR the symbol is chosen, and with ShowSymbol off and a non-empty SHORTNAME the abbreviation is chosen. An empty FONTCHAR with a filled SHORTNAME still gives the abbreviation. The strings are tested with isEmpty, as FONTCHAR is today, so a string of blanks still counts as present. The title in GetInfo is the same text as before.

A test should compose the element for the combinations of ShowSymbol with filled and empty FONTCHAR and SHORTNAME, and check the last recorded text together with the style before it. The important cases are the symbol fallback, where the character set must be tCharset::Symbol, and the record with both strings empty, where the text must be the first three letters of the title that GetInfo returns.

@@ -1,8 +1,10 @@
 /*
  * Shows one aspect as a symbol or abbreviation and describes it on request. Compose records pen,
  * alignment and a first text style from the record of the aspect's kind, then calls the virtual
- * DrawGlyph, which chooses the text and replaces the style to suit it. Settings are looked up at
- * each call, so a changed option shows at the next Compose.
+ * DrawGlyph, which chooses the text and replaces the style to suit it. ShowSymbol says which form is
+ * preferred; a record without that form is shown in the other one, and a record with neither by the
+ * first letters of the aspect's name. Settings are looked up at each call, so a changed option shows
+ * at the next Compose.
  */
 #include "graphics/elements/GAspect.h"
 
@@ -10,6 +12,37 @@
 #include "engine/techniques/Aspects.h"
 #include "graphics/display/RecordElement.h"
 #include "graphics/elements/ElementEnv.h"
+
+namespace {
+
+// How many letters of the name stand in for a missing abbreviation: a whole name would be too wide
+// for a cell of the grid.
+constexpr int kNameLetters = 3;
+
+// The aspect's name in the settings' language.
+QString AspectName(const tChartElementEnv& env, const tAspectrec& aspect)
+{
+    return env.Text(140 + aspect.kind);
+}
+
+// Whether an aspect is shown by its symbol. The option decides only where the record has both forms;
+// a symbol without an abbreviation is shown in any case, as the cell would look empty otherwise.
+bool ShownAsSymbol(const tOptionItem& record, bool showSymbol)
+{
+    if (record.FONTCHAR.isEmpty())
+        return false;
+    return showSymbol || record.SHORTNAME.isEmpty();
+}
+
+// The text of an aspect that is not shown by its symbol.
+QString AbbreviationText(const tChartElementEnv& env, const tOptionItem& record, const tAspectrec& aspect)
+{
+    if (!record.SHORTNAME.isEmpty())
+        return record.SHORTNAME;
+    return AspectName(env, aspect).left(kNameLetters);
+}
+
+}  // namespace
 
 tGAspect::tGAspect(tElement* Parent, tAspectrec* Aspect, QPoint Position, int32_t Size)
     : tChartElement(Parent), Aspect(Aspect)
@@ -32,7 +65,7 @@
     const tChartElementEnv& env = ChartElementEnv();
     TOptions& options = env.GetOptions();
     const QString lineEnd = QStringLiteral("\r\n");
-    Title = env.Text(140 + Aspect->kind);
+    Title = AspectName(env, *Aspect);
     Text = options.BodyItem(Aspect->planet1).NAME + lineEnd + options.BodyItem(Aspect->planet2).NAME + lineEnd
            + env.Text(95) + QStringLiteral(": ") + FixedText(Aspect->orb, 6, 2) + lineEnd + env.Text(349)
            + QStringLiteral(": ") + FixedText(Aspect->score, 6, 2);
@@ -55,7 +88,8 @@
 }
 
 // Needs a non-null Aspect, which Compose has checked, and relies on the colour and alignment
-// recorded there.
+// recorded there. The form is chosen before a style is recorded, because symbol and abbreviation
+// differ in font, character set and size.
 void tGAspect::DrawGlyph(tRecordElement& recorder)
 {
     const tChartElementEnv& env = ChartElementEnv();
@@ -63,14 +97,14 @@
     const tOptionItem& record = options.AspectItem(Aspect->kind);
     // The baseline is raised for small glyphs: 0 at size 50, 60 at 80.
     const int32_t y = 2 * SizeFactor - 100;
-    if (options.ShowSymbol && !record.FONTCHAR.isEmpty()) {
-        // The symbol grows with SizeFactor: FONTSIZE 10 at 50 gives 10 * 50 * 1.2 = 600. The
-        // abbreviation below keeps its size, and SizeFactor moves only its baseline.
+    if (ShownAsSymbol(record, options.ShowSymbol)) {
+        // Both forms grow with SizeFactor, and the symbol is 1.2 times as large: FONTSIZE 10 at 50
+        // gives 10 * 50 * 1.2 = 600 here and 500 for the abbreviation below.
         recorder.SetTextStyle(record.FONTNAME, tCharset::Symbol, 0,
                               RoundHalfEven(record.FONTSIZE * SizeFactor * 1.2));
         recorder.TextOut(0, y, record.FONTCHAR);
         return;
     }
     recorder.SetTextStyle(options.TextItem().FONTNAME, env.FontCharset(), 0, TextSize(record.FONTSIZE));
-    recorder.TextOut(0, y, record.SHORTNAME);
+    recorder.TextOut(0, y, AbbreviationText(env, record, *Aspect));
 }
